The code that performs an exchange's operation line repeats itself. The four association operations each spell out the same steps, and the object path is parsed separately in each operation that takes one. The "Name type value" lines are walked in two places, and the indented "name type value" output line is built in two places. A change to the exchange format therefore has to be made several times, and a missed copy would make operations disagree. State each of these rules once. The rendered texts, the exceptions and the treatment of repeated names must stay exactly as they are.

The code turns an operation line and its following lines into a call on ICIMOperations, and then turns the outcome into text. The format has a few fixed rules: word 1 is the object path, the lines from index 1 on are "Name type value", and a named value is rendered with two leading spaces. Each of these rules is currently written out wherever it is needed, so none of them has a single home.

The association handlers show this most clearly. Associators and References are the same lambda except for the member function they call: both wrap Collect around a call that takes the parsed path, ReadFilter(w) and the sink. AssociatorNames and ReferenceNames are likewise the same lambda around RenderPaths. That makes four entries for two shapes, and a reader has to compare them word by word to learn that nothing else differs.

The expression TCIMReference::Parse(w.at(1)) appears in those four handlers and again in GetInstance, ModifyInstance and DeleteInstance, and Invoke has it with words in place of w. That is eight copies of the statement that word 1 is the object path. I put it into ReadPath, which takes the words and returns the reference. A line without a path still makes at(1) throw std::out_of_range, and a malformed path still fails inside Parse, so the failures keep their types.

For the association operations I use pointers to members of ICIMOperations. The interface declares exactly two signatures among these four operations: one returns void and takes a sink, the other returns a vector of TCIMReference. Two small functions, HandleRelatedInstances and HandleRelatedPaths, each take such a pointer and return a THandler. The map entries then say only which operation they stand for. A call through a pointer to a virtual member still dispatches to the implementation, so it does not matter which concrete class the test passes in.

A single template that accepts both signatures would also be possible, with a branch on the return type. I decide against it, because the two shapes treat their results differently: one collects instances through a sink, the other renders returned paths. Two plain functions are easier to read than one that inspects types. A macro would remove the same lines but would hide the calls from the compiler's diagnostics and from a search, so I do not consider it further.

ReadInstance and Invoke both run a loop from index 1 over lines and call ReadLine on each. Only the destination differs: ReadInstance calls instance.Set, while Invoke calls parameters.insert. I move the loop into ReadValues, which returns the pairs in the order of the lines. The remark that lines[0] is the operation line moves with it, and I word it for named values in general, since it now covers method parameters as well as properties.

The return type of ReadValues matters. A TKeyMap would look convenient for Invoke, but it sorts by name and drops repeated names, which would change what an instance receives. With the two lines "Loops uint16 3" and "Loops uint16 4", ReadInstance currently ends with Loops = 4, because Set replaces a property of the same name. Invoke ends with Loops = 3, because insert leaves an existing key alone. A vector of pairs keeps both lines, so each caller still applies its own rule, and the results remain 4 and 3.

For the same reason I keep the insert loop in Invoke and do not construct the map from a pair of iterators. The explicit loop makes it plain that the first of two equal names wins. Reading all the lines before the first Set or insert has no visible effect either: if a later line is unusable, ReadLine throws the same exception as before, and the half-filled instance or map is discarded in both cases.

On the output side, RenderInstance and Invoke both build two spaces, the name, a space, RenderValue and a newline. RenderNamedValue now does that for both. For a property Loops that holds the uint16 value 3, the present expression gives "  Loops uint16 3" with a newline, and the new function joins the same pieces in the same order. An out-parameter with that name and value gives the identical line after the "returned" line, as it does today.

As a full example, take the operation line "ReferenceNames root/cimv2:CIM_Thing role=Antecedent". The present lambda parses word 1, has ReadFilter set role to Antecedent, calls o.ReferenceNames with the two and passes the vector to RenderPaths. The handler from HandleRelatedPaths does exactly this through its pointer to ReferenceNames. The path and the filter are both function arguments, so their relative order of evaluation is unspecified in both forms, and nothing here comes to depend on it.

Some details need care when writing this. The handler functions must stand after Collect and THandler and before the map that calls them, and ReadPath must stand before Invoke. The lambdas capture the member pointer by value, because they live on in the static map long after the function that made them has returned. The inner lambda for Collect can capture by reference, since it is used only during the call. No new header is needed, because std::function is already in use and the pair type is already what ReadLine returns.

No interface changes: ExchangesTest.cpp calls Perform with the operations, the server name and the operation lines, and it still compares the returned text. Its exchanges are the natural check for this work, and their expected texts should pass untouched. If a test is to pin down more, the useful cases are an association operation of each shape with a role filter, which would catch a wrong member pointer, and a repeated name given once as a property and once as a method parameter, which would fix the difference between Set and insert.

@@ -23,11 +23,16 @@
   return words;
 }
 
+// One indented "name type value" line, for a property or a method parameter.
+std::string RenderNamedValue(const std::string& name, const TCIMValue& value) {
+  return "  " + name + " " + RenderValue(value) + "\n";
+}
+
 // One "instance <path>" line, then one indented "name type value" line per property.
 std::string RenderInstance(const TCIMInstanceData& instance) {
   std::string text = "instance " + instance.path.GetPath() + "\n";
   for (const TCIMPropertyData& property : instance.properties) {
-    text += "  " + property.name + " " + RenderValue(property.value) + "\n";
+    text += RenderNamedValue(property.name, property.value);
   }
   return text;
 }
@@ -118,14 +123,23 @@
   return {words[0], ReadScalar(type, line.size() > begin ? line.substr(begin) : "")};
 }
 
-// lines[0] is the operation line, so the properties start at index 1.
+using TNamedValues = std::vector<std::pair<std::string, TCIMValue>>;
+
+// lines[0] is the operation line, so the named values start at index 1. They keep the order of the
+// lines, and a repeated name stays repeated: what that means is up to the caller.
+TNamedValues ReadValues(const TWords& lines) {
+  TNamedValues values;
+  for (std::size_t i = 1; i < lines.size(); ++i) values.push_back(ReadLine(lines[i]));
+  return values;
+}
+
+// Word 1 of an operation line that is about one object is the path of that object.
+TCIMReference ReadPath(const TWords& words) { return TCIMReference::Parse(words.at(1)); }
+
 TCIMInstanceData ReadInstance(const TCIMReference& path, const TWords& lines) {
   TCIMInstanceData instance;
   instance.path = path;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto [name, value] = ReadLine(lines[i]);
-    instance.Set(name, value);
-  }
+  for (const auto& [name, value] : ReadValues(lines)) instance.Set(name, value);
   return instance;
 }
 
@@ -149,12 +163,10 @@
 // method.
 std::string Invoke(ICIMOperations& operations, const TWords& words, const TWords& lines) {
   TKeyMap parameters;
-  for (std::size_t i = 1; i < lines.size(); ++i) parameters.insert(ReadLine(lines[i]));
-  const TCIMValue result =
-      operations.InvokeMethod(TCIMReference::Parse(words.at(1)), words.at(2), parameters);
+  for (const auto& namedValue : ReadValues(lines)) parameters.insert(namedValue);
+  const TCIMValue result = operations.InvokeMethod(ReadPath(words), words.at(2), parameters);
   std::string text = "returned " + RenderValue(result) + "\n";
-  for (const auto& [name, value] : parameters)
-    text += "  " + name + " " + RenderValue(value) + "\n";
+  for (const auto& [name, value] : parameters) text += RenderNamedValue(name, value);
   return text;
 }
 
@@ -179,6 +191,26 @@
   return text;
 }
 
+// The association operations come in two shapes, both with a path and a filter: one delivers
+// instances to a sink, the other returns paths.
+using TRelatedInstances = void (ICIMOperations::*)(const TCIMReference&,
+                                                   const ICIMOperations::TAssociationFilter&,
+                                                   const ICIMOperations::TInstanceSink&);
+using TRelatedPaths = std::vector<TCIMReference> (ICIMOperations::*)(
+    const TCIMReference&, const ICIMOperations::TAssociationFilter&);
+
+THandler HandleRelatedInstances(TRelatedInstances operation) {
+  return [operation](ICIMOperations& o, const TWords& w, const TWords&) {
+    return Collect([&](const auto& sink) { (o.*operation)(ReadPath(w), ReadFilter(w), sink); });
+  };
+}
+
+THandler HandleRelatedPaths(TRelatedPaths operation) {
+  return [operation](ICIMOperations& o, const TWords& w, const TWords&) {
+    return RenderPaths((o.*operation)(ReadPath(w), ReadFilter(w)));
+  };
+}
+
 const std::map<std::string, THandler>& GetHandlers() {
   // Built once on first use. Each key is the first word of the operation line.
   static const std::map<std::string, THandler> handlers = {
@@ -201,7 +233,7 @@
        }},
       {"GetInstance",
        [](auto& o, const auto& w, const auto&) {
-         return RenderInstance(o.GetInstance(TCIMReference::Parse(w.at(1))));
+         return RenderInstance(o.GetInstance(ReadPath(w)));
        }},
       {"CreateInstance",
        [](auto& o, const auto& w, const auto& lines) {
@@ -212,36 +244,20 @@
        }},
       {"ModifyInstance",
        [](auto& o, const auto& w, const auto& lines) {
-         o.ModifyInstance(ReadInstance(TCIMReference::Parse(w.at(1)), lines));
+         o.ModifyInstance(ReadInstance(ReadPath(w), lines));
          // Operations that return nothing render "done", so the result file always has something
          // to compare.
          return std::string("done\n");
        }},
       {"DeleteInstance",
        [](auto& o, const auto& w, const auto&) {
-         o.DeleteInstance(TCIMReference::Parse(w.at(1)));
+         o.DeleteInstance(ReadPath(w));
          return std::string("done\n");
        }},
-      {"Associators",
-       [](auto& o, const auto& w, const auto&) {
-         return Collect([&](const auto& sink) {
-           o.Associators(TCIMReference::Parse(w.at(1)), ReadFilter(w), sink);
-         });
-       }},
-      {"AssociatorNames",
-       [](auto& o, const auto& w, const auto&) {
-         return RenderPaths(o.AssociatorNames(TCIMReference::Parse(w.at(1)), ReadFilter(w)));
-       }},
-      {"References",
-       [](auto& o, const auto& w, const auto&) {
-         return Collect([&](const auto& sink) {
-           o.References(TCIMReference::Parse(w.at(1)), ReadFilter(w), sink);
-         });
-       }},
-      {"ReferenceNames",
-       [](auto& o, const auto& w, const auto&) {
-         return RenderPaths(o.ReferenceNames(TCIMReference::Parse(w.at(1)), ReadFilter(w)));
-       }},
+      {"Associators", HandleRelatedInstances(&ICIMOperations::Associators)},
+      {"AssociatorNames", HandleRelatedPaths(&ICIMOperations::AssociatorNames)},
+      {"References", HandleRelatedInstances(&ICIMOperations::References)},
+      {"ReferenceNames", HandleRelatedPaths(&ICIMOperations::ReferenceNames)},
       {"InvokeMethod", Invoke},
       {"GetNamespaces", [](auto& o, const auto&,
                            const auto&) { return RenderNames("namespace", o.GetNamespaces()); }},
